When two users save the same shared settings file for the first time at nearly the same moment, the second one can find the new lock file before its creator has opened it to the other writers. That process then goes on without the lock file although it is entitled to it, and a creator killed at that point leaves the lock file closed to other users. A user who may write the settings file should normally get the lock file even while another user is creating it. A short, bounded wait is acceptable, and file systems with fewer abilities must keep working.

Today `open` creates a missing lock file with `openat`, using `O_CREAT | O_EXCL` and mode 0600. The name is therefore in the folder at once, while the owner, group and modes that follow from the settings file are set later, by `followSettingsModes` through `fchown` and `fchmod`. Between those two points the lock file is visible to everybody but can be opened only by its creator and by root.

Take an all-users settings file that exists with mode 0666, no lock file yet, and two processes with uids 1000 and 1001. The process of uid 1000 creates the lock file with mode 0600. The process of uid 1001 calls `openat` on the name and gets EACCES. In `unopened`, `faccessat` says that uid 1001 may write the settings file, so the result is `kRefused`, with the message that this user may write the settings file but not open its lock file. A moment later the mode becomes 0666 and the message is no longer true.

If the settings file does not exist yet, `faccessat` fails with ENOENT, the refusal branch is skipped, and the result is probably `kNotHere`. In both cases the second process goes on without the lock file, and only the historic semaphore is left to keep the two savers apart. The first save of a shared file is when this is most likely.

The same gap has a lasting form. If the creator is killed after `openat` and before `fchmod`, an empty lock file with mode 0600 stays behind. Since `followSettingsModes` returns at once when `status.st_uid` is not `mUser`, another user cannot repair it. It stays closed until its owner opens the settings again.

Passing the final mode to `openat` does not solve this. The process's umask is taken off that mode, so a usual umask of 022 turns 0666 into 0644, and changing the umask affects every thread of a program that uses the library. The mode also says nothing about the owner and group, which need `fchown` on a file that exists already.

Creating the file under a temporary name and renaming it is not attractive either. A plain rename replaces a lock file that another process has made meanwhile, and two processes then lock two different inodes. A killed creator also leaves a temporary file, and the store removes leftover temporary files on the assumption that nobody writes one while the lock file is held.

Linux offers what is needed here: `O_TMPFILE` makes a file without a name in a folder, and `linkat` through `/proc/self/fd` names it later. `linkat` fails with EEXIST when the name is taken, so it excludes a second creator just as `O_EXCL` does. So I make the file unnamed, run `followSettingsModes` on it, and only then link it as `mName`. Its link count goes from 0 to 1, so the existing check on `st_nlink` still passes. If the creator is killed before the link, the kernel discards the file and nothing is left behind.

With the two processes from above, uid 1000 now prepares an unnamed file, sets it to 0666 and links it. The process of uid 1001 sees either no lock file or one with mode 0666. If it sees none, it prepares its own file, `linkat` fails, the fallback with `O_EXCL` gives EEXIST, and it opens the file that uid 1000 has named. Both end up with the same inode.

Not every system can do this. Some file systems lack `O_TMPFILE`, older headers do not define it, and `/proc` may not be mounted. Any failure to make or name the unnamed file therefore leads to the creation with `O_CREAT | O_EXCL` that exists today. Its errno decides between opening the existing file and returning `kNotHere`, so a read-only folder gives the same answer as before.

On that fallback the gap still exists, so the process that meets EACCES has to cope with it. `openNamed` tries again while the lock file looks as its creator made it: a regular file, empty, with mode exactly 0600. I also require that the settings file is writable for this user or does not exist yet, because someone who may only read an existing settings file has no reason to wait. There are at most ten pauses of 5 ms each, about 50 ms together.

One ordering detail matters in that loop. The creator may call `fchmod` between the failed `openat` and the look at the file's status. The status then shows the final mode, and giving up there would bring back the false refusal. So the loop opens the file once more after it finds the file finished, and the errno that the caller receives always comes from `openat`. A lock file that is permanently closed and has other modes or a nonzero length costs one status call and one extra open, without a pause. An abandoned empty one with mode 0600, left by a killed creator, costs the full 50 ms and then gives the same answer as today.

`followSettingsModes` now runs twice for a file that starts without a name: before the link, and again with the other checks in `open`. Today `mCreated` alone forces `fchown` and `fchmod`, which would repeat them on a file that other processes can already see. I compare the actual owner, group and mode instead. `mCreated` remains only as the condition for handing over a file whose owner differs, so an older lock file with the right group keeps its owner, as it does now.

As an example, root creates the lock file for a settings file with uid 1000, gid 1000 and mode 0664. Under the present code the name first appears as root's file with mode 0600, and uid 1000 is refused. With the new order, `fchown` to 1000:1000 and `fchmod` to 0660 happen while the file has no name. On the second run `status.st_uid` is 1000 and `mUser` is 0, so the function returns immediately.

A test should pin down the final owner, group and mode of a fresh lock file, for an all-users file and for a group-writable one, under a umask of 077. A test that runs as root and switches its effective user can plant an empty lock file with mode 0600, change it to 0666 after about 20 ms, and expect `kYes` from the waiting user. With the mode left at 0600 and a writable settings file it should expect `kRefused` after the bounded wait. Two creators started together should both report `sameFile`, and exactly one of them `created()`.

@@ -12,6 +12,12 @@
 // else, since anyone who can open it could hold it.  It is never deleted: a process may be
 // waiting on the descriptor of the name deleted.
 //
+// A lock file is made without a name, given its owner, group and modes, and only then named,
+// so no process meets one that is still closed to the settings file's other writers, and a
+// creator killed on the way leaves nothing.  Where the system cannot do that, the file is
+// created under its name and gets its modes a moment later; a process that meets it in
+// between waits a little for them.
+//
 // The record sits at the start of the file, padded with zero bytes to the length the file
 // already has, and is cleared by overwriting it with zero bytes: once a record was written
 // the file keeps its length, so later holds allocate and free nothing on the file system.
@@ -32,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace veskutil_settings {
@@ -84,6 +91,74 @@
 // no controlling terminal.
 const int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The mode a lock file is made with, before it gets the one that follows from the settings
+// file.
+const mode_t kModeWhenMade = 0600;
+
+// How often, and how long each time, a process waits for the modes of a lock file that
+// another user is just making: about 50 ms in all.
+const int kMostPauses = 10;
+const struct timespec kPause = {0, 5 * 1000 * 1000};
+
+// Whether this process may write the settings file at; false with errno kept.
+bool mayWriteSettings(const veskutil_paths::ResolvedName& at)
+{
+    return ::faccessat(at.folder.get(), at.name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the lock file name beside the settings file at looks as its creator made it, its
+// modes still to come, and may concern this process: the settings file is writable for it,
+// or not there yet.
+bool beingMade(const veskutil_paths::ResolvedName& at, const std::string& name)
+{
+    struct stat status;
+    if (::fstatat(at.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_size != 0 ||
+        (status.st_mode & 07777) != kModeWhenMade)
+        return false;
+    return mayWriteSettings(at) || errno == ENOENT;
+}
+
+// Opens the existing lock file name beside the settings file at, waiting a little for one
+// that is being made; -1 with the errno of the last open.  A file found finished is opened
+// once more: its modes may have come after the open that failed.
+int openNamed(const veskutil_paths::ResolvedName& at, const std::string& name)
+{
+    int fd = ::openat(at.folder.get(), name.c_str(), kOpenFlags);
+    bool unfinished = true;
+    for (int pauses = 0; fd < 0 && errno == EACCES && unfinished && pauses < kMostPauses;
+         ++pauses) {
+        unfinished = beingMade(at, name);
+        if (unfinished)
+            static_cast<void>(::nanosleep(&kPause, nullptr));
+        fd = ::openat(at.folder.get(), name.c_str(), kOpenFlags);
+    }
+    return fd;
+}
+
+// Makes a file without a name in the folder of at; it vanishes with its descriptor unless
+// linkUnnamed names it.  -1 where the system or the file system has no such files, or this
+// process may not create any there.
+int openUnnamed(const veskutil_paths::ResolvedName& at)
+{
+#ifdef O_TMPFILE
+    return ::openat(at.folder.get(), ".", kOpenFlags | O_TMPFILE, kModeWhenMade);
+#else
+    static_cast<void>(at);
+    return -1;
+#endif
+}
+
+// Names the file fd that openUnnamed made; false when the name is taken already or the
+// system cannot name it (/proc not mounted, for one).
+bool linkUnnamed(int fd, const veskutil_paths::ResolvedName& at, const std::string& name)
+{
+    char unnamed[32];
+    std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, unnamed, at.folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 LockFile::~LockFile()
@@ -109,18 +184,29 @@
     else if (!veskutil_paths::resolveName(settingsPath.c_str(), at))
         return Opened::kNotHere;
     mName = lockFileName(at.name);
-    mFd = ::openat(mSettings.folder.get(), mName.c_str(), kOpenFlags);
+    const struct stat* settings = at.exists ? &at.status : nullptr;
+    mFd = openNamed(at, mName);
     if (mFd < 0 && errno == ENOENT) {
-        mFd = ::openat(mSettings.folder.get(), mName.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600);
+        mFd = openUnnamed(at);
         mCreated = mFd >= 0;
+        struct stat unnamed;
+        if (mCreated && ::fstat(mFd, &unnamed) == 0)
+            followSettingsModes(unnamed, settings, allUsers);
+        if (!mCreated || !linkUnnamed(mFd, at, mName)) {
+            // Not possible here, or another process was faster: O_EXCL tells which.
+            if (mCreated)
+                ::close(mFd);
+            mFd = ::openat(at.folder.get(), mName.c_str(), kOpenFlags | O_CREAT | O_EXCL,
+                           kModeWhenMade);
+            mCreated = mFd >= 0;
+        }
         if (mFd < 0 && errno == EEXIST)
-            mFd = ::openat(mSettings.folder.get(), mName.c_str(), kOpenFlags);
+            mFd = openNamed(at, mName);
         else if (mFd < 0)
             return Opened::kNotHere;
     }
     if (mFd < 0)
         return unopened(errno);
-    const struct stat* settings = at.exists ? &at.status : nullptr;
     struct stat status;
     if (::fstat(mFd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
         !trusted(status, settings)) {
@@ -144,8 +230,7 @@
         mWhy = "it is a symbolic link";
         return Opened::kRefused;
     }
-    if (error == EACCES &&
-        ::faccessat(mSettings.folder.get(), mSettings.name.c_str(), W_OK, AT_EACCESS) == 0) {
+    if (error == EACCES && mayWriteSettings(mSettings)) {
         mWhy = "this user may write the settings file but not open its lock file";
         return Opened::kRefused;
     }
@@ -165,16 +250,18 @@
 // A lock file this process owns (or just created) gets the owner, group and modes that
 // follow from the settings file (settings, null when it does not exist yet), also after the
 // file's group or modes changed; a root process creating one for a user's file hands it to
-// that user.
+// that user.  A file made without a name comes here before it is named and once more after;
+// only what status shows to differ is set, so the second time normally changes nothing.
 void LockFile::followSettingsModes(const struct stat& status, const struct stat* settings,
                                    bool allUsers)
 {
     if (status.st_uid != mUser)
         return;
     const mode_t mode = lockModeFor(settings, allUsers);
-    if (settings != nullptr && (mCreated || status.st_gid != settings->st_gid))
+    if (settings != nullptr && (status.st_gid != settings->st_gid ||
+                                (mCreated && status.st_uid != settings->st_uid)))
         static_cast<void>(handOver(*settings));
-    if ((status.st_mode & 07777) != mode || mCreated)
+    if ((status.st_mode & 07777) != mode)
         static_cast<void>(::fchmod(mFd, mode));
 }
 
